Start-up clean-up after an interrupted update must not cost the installation its last good watchdog script. Today `update-watchdog.old` is deleted whenever anything exists at `update-watchdog.sh`, even an empty file of the kind a power cut can leave, and even when the new script may not have reached the disk yet. An empty script of ours should be replaced by a backup that has content. Beside a script of ours with content, the backup should go only once that script is safely on disk. If that cannot be confirmed, the backup stays, is not reported as removed, and is settled at a later start.

`settle_watchdog_backup` decides what happens to `update-watchdog.old` after an update was cut short. It first checks that the backup is a regular file of this user. Then it calls `lstat` on `update-watchdog.sh`, and only when that fails with `ENOENT` does it rename the backup into place. In every other case it calls `remove_abandoned(backup)`. The decision therefore rests only on whether something has the live name, not on whether it is a usable script.

That test fits a process kill, because whatever the process had written is still in the page cache. It does not fit a power cut. A file that is copied and then renamed can come back with its name in place and a length of zero if its data was never flushed. The installer's steps include a flush for the program binary but none for the watchdog script, so this state is probably reachable on a real device. The file exists, so the present code throws away the only script with content.

Take a live script of 0 bytes and a backup of 4096 bytes. Under the present lines `lstat` succeeds, the `ENOENT` condition is false, and the backup goes to `remove_abandoned`, which leaves an empty watchdog and no copy. Under the new lines the live file is classified as `Empty`, the backup's `st_size` of 4096 is greater than zero, and the backup is renamed over the empty file. The function returns true, as it does after any successful restore, because the `.old` name is gone.

A second weakness appears when the live script looks fine. Suppose the process was killed just after the rename and the service starts again within seconds. The live script then reports 5000 bytes, but those bytes may exist only in memory. The present code removes the 4096-byte backup immediately, and a power cut shortly afterwards can leave an empty script with nothing to restore from. With the change, the live file and then its directory are flushed with `fsync` before the backup goes. The directory matters too, because the file's content being on disk does not by itself guarantee that the rename is.

If either flush fails, or the file or directory cannot be opened, I return false and leave the backup alone. The cost is one small file that survives until a later start tries again, which is much cheaper than losing the script. Returning false also keeps the report honest, since true means that the backup was taken away. The start-up code collects the names that this clean-up returns, so a backup that is still there must not be among them.

I considered judging the live script by its content, since `find_update_watchdog` already recognises a script whose bytes name the pending marker. That would be a much stronger rule: a non-empty script that merely looks different would be overwritten by an older one, and this function has no basis for that choice. A size of zero is unambiguous, because an empty file can never be a working watchdog. So I keep the rule to that and leave scripts with content in place.

Several outcomes now depend on the state of the live path, so I prefer a small classification to a chain of conditions. `live_watchdog` gives `Missing`, `Empty`, `Script` or `Other`, and a `switch` acts on the result. `Other` covers a symbolic link, a directory, a file of another user, and an `lstat` failure other than `ENOENT`. For those the backup still goes straight to `remove_abandoned`, exactly as it does now, and nothing is renamed over an object that is not a regular file of this user. The ownership test matches the one already applied to the backup.

An empty backup needs its own answer. When the live script is missing, the rename still happens whatever the backup's size, as at present. When both files are empty, a rename gains nothing, so the backup is simply removed. After a restore I do not flush the directory. If power fails before the rename reaches the disk, the next start most likely finds the same backup and the same empty or missing script, and makes the same decision again.

The flushing helper opens its path read-only with `O_CLOEXEC` and holds the descriptor in the program's existing `UniqueFd`, so it is closed on each return. It serves both the file and the directory. The flushes run only when a backup of ours exists beside a non-empty script of ours, so an ordinary start does not pay for them. They can block for a moment, but this clean-up is already documented as blocking. The comment above the function has to describe both new rules. The public declaration speaks only of a missing script, and I am treating an empty one as equivalent to that.

Tests should pin down four cases. An empty live script with a non-empty backup must end with the backup's bytes under the live name and no `.old` file. A live script with content must keep its bytes while the backup goes. Two empty files must leave only the live one. A missing live script must still be restored. All four report `update-watchdog.old`. A failed flush is harder to provoke without a seam; a live script without read permission would do it, but only when the test does not run as root.

@@ -1,14 +1,17 @@
 #include "updater/leftovers.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#include "core/unique_fd.hpp"
 #include "updater/staging_dir.hpp"
 
 namespace corvane::updater {
@@ -20,6 +23,30 @@
 // A download directory, or an earlier version's download file.
 bool download_name(std::string_view name) {
   return name.starts_with(kDownloadStagingPrefix) && name.size() > kDownloadStagingPrefix.size();
+}
+
+// What is at the watchdog's place.
+enum class LiveWatchdog : std::uint8_t {
+  Missing,
+  Empty,   // a file of this user without content
+  Script,  // a file of this user with content
+  Other,   // anything else, or not to be told
+};
+
+LiveWatchdog live_watchdog(const fs::path& live) {
+  struct stat st {};
+  if (::lstat(live.c_str(), &st) != 0) {
+    return errno == ENOENT ? LiveWatchdog::Missing : LiveWatchdog::Other;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return LiveWatchdog::Other;
+  return st.st_size == 0 ? LiveWatchdog::Empty : LiveWatchdog::Script;
+}
+
+// Flushes a file's content, or a directory's entries, to the disk. True when
+// they are there. Blocks.
+bool flushed(const fs::path& path) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 // Removes the entries of `dir` that `ours` names and no living owner holds;
@@ -40,16 +67,29 @@
 
 // The watchdog's backup, which an installation removes once the new watchdog
 // is in place: a kill before that left it, and when it came before the new
-// one was renamed into place, no watchdog at all; the backup is then the
-// watchdog again. True when it was taken away.
+// one was renamed into place, no watchdog at all; a power cut may also have
+// left the new one empty, its content never written. In both cases the backup
+// is the watchdog again. Beside a new watchdog with content the backup goes
+// only once that one is on the disk, so that a later power cut does not take
+// both; until then it stays for the next start. True when it was taken away.
 bool settle_watchdog_backup(const fs::path& dir) {
   const fs::path backup = dir / "update-watchdog.old";
   const fs::path live = dir / "update-watchdog.sh";
   struct stat st {};
   if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  struct stat live_st {};
-  if (::lstat(live.c_str(), &live_st) != 0 && errno == ENOENT) {
-    return std::rename(backup.c_str(), live.c_str()) == 0;
+  switch (live_watchdog(live)) {
+    case LiveWatchdog::Missing:
+      return std::rename(backup.c_str(), live.c_str()) == 0;
+    case LiveWatchdog::Empty:
+      // An empty backup is no better than what is there.
+      if (st.st_size > 0) return std::rename(backup.c_str(), live.c_str()) == 0;
+      break;
+    case LiveWatchdog::Script:
+      // The content first, then the rename that put it in place.
+      if (!flushed(live) || !flushed(dir)) return false;
+      break;
+    case LiveWatchdog::Other:
+      break;
   }
   return remove_abandoned(backup);
 }
